The merge tests only simulate a failing read as one that comes back short. A read that the system fails throws instead, and nothing checks that case. Cover throwing reads too, so that a merge interrupted by an exception provably leaves the open stream unchanged.

Reader in MergeFixture has one way to fail: when a read would pass failAfter, it reduces k, copies the k bytes and returns the smaller count. The contract of TMergeRead separates two situations, though. A short count means that the file ends, while a read that the system fails throws. MergeIntoStream promises to leave the stream as it was in both situations, but the failure loop never compares f.Now() with f.before after a read that throws. If the cleanup on the exception path broke, the open file could keep a partly filled tail and this loop would still pass.

I give Reader a second parameter, false by default, that turns the cut into an EReadError. Calls that pass only failAfter, or no argument, keep their present behaviour. The throw comes after the memcpy, so the bytes before the limit have already reached the destination. That is harsher than throwing at once, because a partial write is what the rollback has to undo. I reuse the failure loop instead of writing a separate test, since each row already holds an overlap and a failure point.

Take failAfter at 600 and a read of 1200 bytes at position 44. The read would end at 1244, so k becomes 556. Today the reader copies 556 bytes and returns 556. With throwing turned on, it copies the same 556 bytes and then throws EReadError. For a limit of 100 and a read of 200 bytes at 44, k becomes 56, and the same difference applies. With SIZE_MAX nothing is cut, so nothing throws, and a row that uses it has to be refused for another reason.

The contract says that the stream is restored, but not plainly whether the exception reaches the caller or becomes an error result. The check therefore accepts either an EReadError or any result other than Ok, and it does not fix that choice by accident. What it pins down strictly is the byte comparison afterwards. It uses a fresh MergeFixture, so the short-read run cannot hide damage or cause it. The existing comparison with r.want stays as it is.

@@ -165,14 +165,18 @@
     other = kvtest::BuildWav(kvtest::WavSpec::Pcm(2, 16).SetSamples(kvtest::MakeNoise(300, 2, 16, 7)));
   }
   // Simulates reads of the other file at byte pos. A read reaching past failAfter comes back
-  // short, which is how a failing read at a chosen byte is produced.
-  TMergeRead Reader(std::size_t failAfter = SIZE_MAX) {
-    return [this, failAfter](std::uint64_t pos, std::uint8_t* dst, std::size_t n) -> std::size_t {
+  // short, which is how a failing read at a chosen byte is produced; with throws set it raises
+  // EReadError instead, as a read the system fails does.
+  TMergeRead Reader(std::size_t failAfter = SIZE_MAX, bool throws = false) {
+    return [this, failAfter, throws](std::uint64_t pos, std::uint8_t* dst, std::size_t n) -> std::size_t {
       // Reads are first clipped to the end of the file.
       std::size_t k = pos >= other.size() ? 0 : std::min<std::size_t>(n, other.size() - pos);
       // Then they are cut at failAfter; a read starting at or after it returns 0.
-      if (pos + k > failAfter) k = pos >= failAfter ? 0 : failAfter - pos;
+      const bool cut = pos + k > failAfter;
+      if (cut) k = pos >= failAfter ? 0 : failAfter - pos;
       std::memcpy(dst, other.data() + pos, k);
+      // The bytes before failAfter are already in dst when a throwing read gives up.
+      if (cut && throws) throw EReadError("read failed");
       return k;
     };
   }
@@ -235,5 +239,14 @@
     EXPECT_EQ(MergeIntoStream(f.wrk, 44, j, f.Reader(r.failAfter), [](const char*) {}), r.want);
     // Whatever fails, the stream comes back byte for byte as it was.
     EXPECT_EQ(kvtest::DescribeByteDiff(f.Now(), f.before), "") << r.overlap << " " << r.failAfter;
-  }
-}
+    // The same with reads that throw: an error result or the exception itself, never Ok.
+    MergeFixture g;
+    try {
+      EXPECT_NE(MergeIntoStream(g.wrk, 44, j, g.Reader(r.failAfter, true), [](const char*) {}),
+                TMergeResult::Ok);
+    } catch (const EReadError&) {
+    }
+    EXPECT_EQ(kvtest::DescribeByteDiff(g.Now(), g.before), "")
+        << r.overlap << " " << r.failAfter << " throwing";
+  }
+}
